The symmetric eigen solver in cSolver repeats itself in several places. The plane rotation is written out three times, Jacobi3 reports a success flag that is always true, and EigenSolve and ApproximatePoints each have their own conversion of a double eigenvector to a unit cVec3. A sign slip in one copy would quietly give a basis that does not match its eigenvalues, so the repetition makes this code harder to check than it should be. Please simplify it so that each of these steps is stated once. The numeric results of EigenSolve and ApproximatePoints must stay exactly as they are.

Jacobi3 spells out the same two-term rotation three times per pivot: once on columns p and q of a, once on rows p and q of a, and once on columns p and q of v. Each copy saves two old values and writes cs * first - sn * second and sn * first + cs * second. Only the indices differ, so a reader has to compare six expressions to see that it is one operation.

The three copies have to agree. If a sign differed in the v copy alone, a would still converge to the right diagonal and the eigenvalues would look fine, while the vectors would belong to some other matrix. I want the formula in one place, taking the two elements by reference together with cs and sn. The function is RotatePair, and it must save both inputs before writing either, because the second result needs the old first value.

Order matters in one respect. The column pass over a has to finish for all three values of k before the row pass begins, because the row pass reads elements that the column pass has just written. The update of v touches only v and uses the same column indices, so it can share the loop of the column pass. That leaves two loops: one multiplies a and v by J on the right, and the other multiplies a by the transpose of J on the left. The first loop's comment, which names the whole product, becomes one comment per loop.

A worked pivot confirms this for the matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 0). With p = 0 and q = 1, theta is 0, t is 1, and cs and sn are both about 0.7071. The present column pass turns the first two entries of row 0 into about 0.7071 and 2.1213, and those of row 1 into about -0.7071 and 2.1213. The row pass then gives the diagonal 1, 3, 0 with a zero off the diagonal, up to rounding. RotatePair evaluates the same products in the same order on the same inputs, so it gives the same numbers, and the first two rows of v begin with (0.7071, 0.7071) and (-0.7071, 0.7071) either way.

The bool result of Jacobi3 says nothing. It returns true when the off-diagonal sum is small enough, and it also returns true after 64 sweeps without reaching that point. A caller that tested it would be testing a constant, so the function becomes void. It is static, so only this file can call it. I still have to check that the call there does not read the result, but since the value never varies, no behaviour can depend on it. I considered returning false after the last sweep instead, but the header says that EigenSolve is false only for non-finite input, and a new failure path would break that promise.

The cross product that completes the basis is built in a local array c and then copied into vectors[2] by a loop. The inputs u and w point at vectors[0] and vectors[1], which are different rows from vectors[2], so nothing is overwritten while it is still needed. Letting c point at vectors[2] and assigning its three components directly gives the same values without the copy.

EigenSolve narrows three doubles to float, builds a cVec3 and calls ToNormal on it. ApproximatePoints has a lambda, toVec, that does precisely the same. A single static function, ToUnitVec, placed ahead of both can serve them. It has to keep the order of narrowing to float first and normalising afterwards, because normalising in double and then narrowing could change the last bit of a result. I keep it in this file rather than adding a cVec3 constructor from doubles, since this rounding convention belongs to the solver.

ApproximatePoints also converts vecs[0] and vecs[2] twice when the caller asks for both the normal and the axes. I hold the two unit vectors in locals and use them for normal, axisU and axisV. If vecs[0] is (1, 0, 0) and vecs[2] is (0, 0, 1), the present code gives axisV as the cross product of those two, which is (0, -1, 0), and the new code forms the same product from the locals. A caller that passes no axes now pays for one conversion it does not use, which is negligible next to the eigen solve.

The null checks on center, normal, axisU and axisV stay, because axisU and axisV default to nullptr and callers do omit them. Signatures and return values of the public functions do not change either.

The existing tests already call EigenSolve on diagonal, coupled and NaN matrices, and ApproximatePoints on 500 points, a triangle and a single point. A useful test for this work pins the relation between vectors and values: for a matrix with three non-zero off-diagonal entries, m times each vector should equal its eigenvalue times that vector within a tolerance, and the third vector should be the cross product of the first two. For the plane, axisU cross axisV should equal the normal. Those checks would catch a wrong sign or swapped indices in the rotation.

@@ -139,40 +139,36 @@
 
 // ---- Symmetric eigen problem ----
 
+// Applies the rotation with cosine cs and sine sn to one pair of elements.
+static void RotatePair(double& x, double& y, double cs, double sn) {
+    double x0 = x, y0 = y;
+    x = cs * x0 - sn * y0;
+    y = sn * x0 + cs * y0;
+}
+
 // Cyclic Jacobi rotations: slow to write down, but accurate for every
 // symmetric matrix, including repeated eigenvalues. Columns of v are vectors.
-static bool Jacobi3(double a[3][3], double v[3][3]) {
+static void Jacobi3(double a[3][3], double v[3][3]) {
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) v[i][j] = i == j ? 1.0 : 0.0;
     for (int sweep = 0; sweep < 64; sweep++) {
         double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
-        if (off == 0 || off <= 1e-32 * diag) return true;
+        if (off == 0 || off <= 1e-32 * diag) return;
         for (int p = 0; p < 2; p++) {
             for (int q = p + 1; q < 3; q++) {
                 if (a[p][q] == 0) continue;
                 double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
                 double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 double cs = 1.0 / std::sqrt(t * t + 1.0), sn = t * cs;
-                for (int k = 0; k < 3; k++) {  // A = J^T A J, columns then rows
-                    double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = cs * akp - sn * akq;
-                    a[k][q] = sn * akp + cs * akq;
+                for (int k = 0; k < 3; k++) {  // columns: A = A J, V = V J
+                    RotatePair(a[k][p], a[k][q], cs, sn);
+                    RotatePair(v[k][p], v[k][q], cs, sn);
                 }
-                for (int k = 0; k < 3; k++) {
-                    double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = cs * apk - sn * aqk;
-                    a[q][k] = sn * apk + cs * aqk;
-                }
-                for (int k = 0; k < 3; k++) {
-                    double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = cs * vkp - sn * vkq;
-                    v[k][q] = sn * vkp + cs * vkq;
-                }
+                for (int k = 0; k < 3; k++) RotatePair(a[p][k], a[q][k], cs, sn);  // then rows: A = J^T A
             }
         }
     }
-    return true;
 }
 
 // Eigenvalues ascending; vectors[2] made the cross product of the first two.
@@ -190,9 +186,16 @@
     }
     const double* u = vectors[0];
     const double* w = vectors[1];
-    double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    for (int k = 0; k < 3; k++) vectors[2][k] = c[k];
+    double* c = vectors[2];
+    c[0] = u[1] * w[2] - u[2] * w[1];
+    c[1] = u[2] * w[0] - u[0] * w[2];
+    c[2] = u[0] * w[1] - u[1] * w[0];
     return true;
+}
+
+// An eigenvector as a float vector, normalised again after the narrowing.
+static cVec3 ToUnitVec(const double v[3]) {
+    return cVec3(float(v[0]), float(v[1]), float(v[2])).ToNormal();
 }
 
 bool cSolver::EigenSolve(const cMat3& m, float values[3], cVec3 vectors[3]) {
@@ -203,7 +206,7 @@
     if (!SolveSymmetric(a, vals, vecs)) return false;
     for (int i = 0; i < 3; i++) {
         values[i] = float(vals[i]);
-        vectors[i] = cVec3(float(vecs[i][0]), float(vecs[i][1]), float(vecs[i][2])).ToNormal();
+        vectors[i] = ToUnitVec(vecs[i]);
     }
     return true;
 }
@@ -223,12 +226,13 @@
     }
     double vals[3], vecs[3][3];
     if (!SolveSymmetric(cov, vals, vecs)) return false;
-    auto toVec = [](const double* v) { return cVec3(float(v[0]), float(v[1]), float(v[2])).ToNormal(); };
+    cVec3 unitN = ToUnitVec(vecs[0]);
+    cVec3 unitU = ToUnitVec(vecs[2]);
     if (center) *center = cVec3(float(c[0]), float(c[1]), float(c[2]));
-    if (normal) *normal = toVec(vecs[0]);
+    if (normal) *normal = unitN;
     // U along the widest spread, V across it, U x V = normal.
-    if (axisU) *axisU = toVec(vecs[2]);
-    if (axisV) *axisV = toVec(vecs[0]).Cross(toVec(vecs[2])).ToNormal();
+    if (axisU) *axisU = unitU;
+    if (axisV) *axisV = unitN.Cross(unitU).ToNormal();
     return true;
 }
 
